The copy-form tests promise more than they check. NoCellBecomesAControlCharacter looks at the start of a cell's text, so a control character further along passes unnoticed. The backtick test cuts 8 bytes off the front of the Discord text without checking that they are the opening fence, so a broken opening goes unseen, and a very short text throws instead of failing cleanly.

Control characters should be found at any position in a cell's text, and the backtick test should require the whole fence. A Discord block should also be shown to contain no control characters beyond its own markup, whichever cell the name uses.

The comment above NoCellBecomesAControlCharacter says that no control character reaches the clipboard, but the assertions only support a weaker claim. They take `text[0]` as `lead`, require it to be at least 0x20 and not 0x7F, and then look at `text[1]` only when the text is exactly two bytes long and starts with 0xC2. Nothing examines a later byte in any other case.

Two inputs show the gap. For a cell text of "a" followed by 0x1B, `lead` is 0x61, which passes, and although the size is 2, the lead byte is not 0xC2, so the second assertion passes as well. For a space followed by 0xC2 0x85, which is U+0085, `lead` is 0x20 and the size is 3, so the two-byte check does not even run. Both texts contain a control character and both are accepted today.

The right check is a scan of the whole string, and `HasControlCharacter` does that. It reports any byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0. With the first input it stops at index 1 on 0x1B. With the second it stops at index 1 on 0xC2, because the next byte is 0x85. The test then fails and prints the face and byte that caused it.

A full UTF-8 decoder is not needed for this. In valid UTF-8, continuation bytes lie between 0x80 and 0xBF, so a byte below 0x80 is always a character of its own and 0xC2 is always a lead byte. That matters for ordinary symbols: U+2401 is 0xE2 0x90 0x81, and its last two bytes fall in the 0x80 to 0x9F range without being control characters. A scan that rejected each byte in that range would wrongly fail there, while this one rejects them only after 0xC2. U+00A0, encoded as 0xC2 0xA0, remains accepted, as it is by the present comparison. The cast to `unsigned char` has to stay for the reason the present comment gives, and the bound on `i + 1` keeps a trailing 0xC2 from causing a read past the view.

The backtick test has a similar problem of looking past what it should verify. It calls `text.substr(8, text.size() - 12)` on the assumption that the first 8 bytes are the opening fence, but it asserts only the closing one. Suppose the opening loses the word ansi and the text is three backticks, a newline, the red code, "abc", the reset code, a newline and three backticks. That text is 20 bytes long, so the body becomes the 8 bytes from the "m" of the red code to the end of the reset code. It has no double backtick, the closing matches, and the test passes with a block whose opening is wrong.

Short results behave worse. If `NameAs` returned an empty string, `substr` would throw `std::out_of_range` because position 8 is past the end, and the `ends_with` assertion would never run. For sizes from 8 to 11, `text.size() - 12` wraps around to a huge count and the body silently becomes everything after the eighth byte. A failing test should say what is missing from the text instead of depending on that arithmetic.

I therefore let `Between` return the inner text only when both markers are present, and the backtick test asserts that it has a value before searching it. The length comparison in `Between` is not redundant. The 11-byte text made of the opening fence directly followed by three backticks satisfies both `starts_with` and `ends_with`, because the two markers share its newline. Since 8 plus 4 is 12, it is rejected. I considered only adding a `starts_with` assertion beside the existing `substr`, but the byte counts would still have to be kept in step with the literals by hand.

`Between` returns a `std::string` inside the optional, not a `std::string_view`. The Discord test passes it the temporary result of `NameAs`, and a view into that temporary would dangle once the statement ends.

With both helpers in place, one more property can be pinned. Discord's form needs escape characters and newlines of its own, so its full text cannot simply be scanned. The new test puts each of the 256 cells of each face between 'a' and 'b', all in red, and removes the fence together with the red code 31 and the reset code. Since the glyphs share one colour, they form one run, and what remains must hold no control character. Placing the cell in the middle also means that a blank cell is tested inside the run and not at its edge.

These tests should pin the absence of control characters and the wholeness of the fence, and nothing about how backticks are kept apart. The backtick test still searches for two adjacent backticks and leaves the method to `NameAs`. The cell and backtick tests only become stricter: the scan covers every byte that the present assertions look at, and `Between` still demands the closing fence. The header describes the forms in the same terms, so I expect the current behaviour to satisfy all of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sigil {
@@ -16,6 +19,35 @@
 // fixtures are plain values, so no test depends on another.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Whether UTF-8 text holds a control character at any position.
+bool HasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed; without the cast a UTF-8 lead byte such as 0xE2 would be negative
+    // and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // Control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F.
+    // U+00A0 (0xC2 0xA0) is the first one past that range.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stands between `opening` and `closing`; nothing when the text lacks either, or when the two
+// overlap.
+std::optional<std::string> Between(std::string_view text, std::string_view opening,
+                                   std::string_view closing) {
+  if (text.size() < opening.size() + closing.size() || !text.starts_with(opening) ||
+      !text.ends_with(closing)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(opening.size());
+  text.remove_suffix(closing.size());
+  return std::string(text);
+}
 
 // The same byte can mean different things per face: 0x7F is a left arrow in both Quake fonts but
 // the visible DEL symbol U+2421 in Windows text. In kQuakeFont the digits also sit at 18 to 27 and
@@ -73,16 +105,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       const std::string text = GlyphAsUnicode(face, static_cast<unsigned char>(byte));
       ASSERT_FALSE(text.empty());
-      // Plain char may be signed; without the cast a UTF-8 lead byte such as 0xE2 would be
-      // negative and fail the >= 0x20 test.
-      const auto lead = static_cast<unsigned char>(text[0]);
-      EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << static_cast<int>(face) << " " << byte;
-      // Control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F,
-      // so the lead byte alone does not show them. U+00A0 (0xC2 0xA0) is the first one past that
-      // range.
-      if (text.size() == 2) {
-        EXPECT_FALSE(lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-      }
+      EXPECT_FALSE(HasControlCharacter(text)) << static_cast<int>(face) << " " << byte;
     }
   }
 }
@@ -134,11 +157,26 @@
   // the message.
   const std::vector<DrawnGlyph> name = {{'`', kRed}, {'`', kRed}, {'`', kRed}};
   const std::string text = NameAs(CopyForm::kDiscord, name, GlyphFace::kQuake3Font);
-  // Drops the opening "```ansi\n" (8 bytes) and the closing "\n```" (4 bytes), 12 in all, so that
-  // only backticks from the name are searched.
-  const std::string body = text.substr(8, text.size() - 12);
-  EXPECT_EQ(body.find("``"), std::string::npos) << body;
-  EXPECT_TRUE(text.ends_with("\n```"));
+  // Without the fence, only backticks from the name are searched.
+  const std::optional<std::string> body = Between(text, "```ansi\n", "\n```");
+  ASSERT_TRUE(body.has_value()) << text;
+  EXPECT_EQ(body->find("``"), std::string::npos) << *body;
+}
+
+// The block needs newlines and escape characters of its own; the name must add none to them.
+TEST(CopyFormsTest, TheDiscordBlockHoldsOnlyItsOwnControlCharacters) {
+  for (const GlyphFace face :
+       {GlyphFace::kQuake3Font, GlyphFace::kQuakeFont, GlyphFace::kWindowsText}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // One colour makes one run, so the markup is all at the two ends.
+      const std::vector<DrawnGlyph> name = {
+          {'a', kRed}, {static_cast<unsigned char>(byte), kRed}, {'b', kRed}};
+      const std::optional<std::string> run = Between(NameAs(CopyForm::kDiscord, name, face),
+                                                     "```ansi\n\x1B[31m", "\x1B[0m\n```");
+      ASSERT_TRUE(run.has_value()) << static_cast<int>(face) << " " << byte;
+      EXPECT_FALSE(HasControlCharacter(*run)) << static_cast<int>(face) << " " << byte;
+    }
+  }
 }
 
 // Hue decides over brightness: dark red 128,0,0 still gives 31, and orange 255,128,0 gives the
